The checks for applying a preset with lost files are too weak. They start from a set-up that has no pictures, so they cannot tell whether apply keeps today's hang wallpaper or deletes it when the preset's copy is gone. The removed-ringtone check looks at the mute switch but not at vibration.

Please pin the documented promise: a part whose file is gone is reported and keeps today's value, and the rest is applied. Cover each picture copy lost alone, all six kinds of part lost together, and files put back before applying again. Existing checks must stay.

The contract of QBPresetStore::apply is stated in its header: a part whose file is gone keeps today's value and is returned, and everything else is applied. That is two promises about the same part, the report and the preservation. A test that looks only at the returned list covers the first promise and leaves the second one open.

The weakness starts in the staging. The set-up built by stageSomethingElse is described as having other values, no pictures and nothing optional set. The test about deleted recordings calls it and then loses the preset's hang picture. At that moment there is no hang picture of today either, so there is nothing for apply to keep.

Concretely, hang.png is absent from the wallpapers folder before the call. An apply that correctly leaves the folder alone ends with hang.png absent. A faulty apply that deletes today's wallpaper whenever the preset's copy cannot be read ends in the same state. The closing checks of that test look at the caller name, the theme and the call picture, and none of them separates the two behaviours.

That fault is easy to introduce. A preset that never had a picture should clear today's one, while a preset whose copy has been lost should not. Both situations look like "no file in the preset folder", so code that tests only for the file could merge them, and the user would lose a wallpaper that the preset was never able to replace.

The direct remedy is to give the current set-up pictures with recognisable bytes. With "today's hang" written to hang.png before apply, a correct apply leaves that text in place, and a deleting one makes kit::fs::readText return nothing, which fails the comparison. The call picture check also gets stronger, because "call bytes" now has to replace "today's call" instead of filling an empty place.

I considered writing these pictures inside stageSomethingElse itself. That would contradict its own description, and a test that depends on the pictures being absent would silently change meaning. A separate stageTodaysPictures, called after it, keeps the base set-up as it is and makes the intent visible in the tests that need it.

One lost hang picture does not speak for the other two pictures. The header has separate kinds for photo, callWallpaper and hangWallpaper, and a swapped kind or file name would be a natural slip between them. I therefore lose one copy at a time and expect exactly one MissingPart with the matching kind and file. In the round for contact.png the result should be photo with "contact.png", the photo should still read "today's photo", and the call and hang pictures should read "call bytes" and "hang bytes".

Doing this in a loop over a small table means each round has to start clean. Each one stages the other set-up and today's pictures again, and at its end the lost copy is written back into the preset folder with its saved bytes. I assert that fs::remove really removed a file, because a wrong folder name would otherwise turn up as a confusing mismatch further down. Every check carries the file name, so a failure says which round it belongs to.

Losing everything at once is a different question, namely whether one failure stops the work on later parts. For that case I stage an imported ringtone as well, then remove it together with the voice recording, the imported video and all three copies. All six kinds should come back, each once, while the caller name and label, the style, the two switches and the after-call choices still arrive from the preset.

For that list I compare contents without regard to order. The header promises which parts are returned but not their sequence, and I do not want a new test to fix a full sequence that the header does not document. std::is_permutation with both end iterators also rejects lists of different lengths, so a part that is reported twice or left out fails. It needs the algorithm header, and MissingPart already has the equality operator it uses.

The kept values in that test can be read through QBPresetStore::current, which returns the live set-up as one QBPreset. The ringtone should still be "Opening", the voice message should still be absent, and the video should still be the built-in one with index 1. Reading the after-call choices from the same value avoids reaching for more preference calls, and the expected numbers are simply 2 and 1 from the staged set-up.

The ringtone test has a narrower hole. Its name speaks of switches in the plural, but it only sets and checks toneMute. If apply skipped vibration whenever the ringtone was missing, that test would not notice. Saving toneVibro as false and setting it to true before apply makes the expected false meaningful. The path to Birdsong.wav is spelled out twice there and the new test needs it too, so a ringtoneFile helper beside the other media helpers is worthwhile.

Finally, a lost file may come back, for example when a user restores a recording. Applying a preset should not alter the preset, so the second attempt ought to succeed in full. I remove the voice file, the video and the call copy, expect three missing parts, put the files back and apply again. The list should then be empty, and the live set-up should equal the QBPreset taken when everything was staged. An apply that dropped lost parts from the saved JSON would fail that equality.

All of these expectations come from the documented contract or from behaviour the tests already rely on, so no production code has to move. I leave the text that describe produces out of this work, because it concerns wording and not what is kept. I also make no claim about whether the video notification is posted when the video itself is missing, since the header does not settle that clearly enough to pin it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
   }
   static fs::path videoFile(const char* name) {
     return fs::path(ICFileManager::shared().videoMessagesDirectory()) / name;
+  }
+  static fs::path ringtoneFile(const char* name) {
+    return fs::path(ICFileManager::shared().ringtonesDirectory()) / name;
   }
 
   /// A set-up in which every field differs from a fresh install's.
@@ -66,6 +70,14 @@
     QBTheme::setCurrent(QBTheme::telegramVideo);
   }
 
+  /// Pictures of today's own, to add after either set-up. Their bytes differ from those in
+  /// stageEverything, so a picture that apply kept can be told from one it wrote or deleted.
+  void stageTodaysPictures() {
+    writeFile(wallpaper("contact.png"), "today's photo");
+    writeFile(wallpaper("call.png"), "today's call");
+    writeFile(wallpaper("hang.png"), "today's hang");
+  }
+
   /// A different set-up: other values, no pictures, nothing optional set.
   void stageSomethingElse() {
     store().setString(QBKeys::contactName, "Someone else");
@@ -176,6 +188,8 @@
   stageEverything();
   ASSERT_EQ(QBPresetStore::save("Boss"), std::nullopt);
   stageSomethingElse();
+  // With a hang picture of today's in place, keeping it and deleting it give different results.
+  stageTodaysPictures();
   // A new voice message is chosen, then the preset's recording, its video and its saved hang
   // picture are deleted.
   writeFile(voiceFile("Other.m4a"), "voice");
@@ -198,18 +212,22 @@
   EXPECT_EQ(QBVideoMessage::current(), QBVideoRecord::builtIn(1));
   EXPECT_EQ(QBContact::name(), "Boss") << "the rest is applied";
   EXPECT_EQ(QBTheme::current(), QBTheme::telegramVideo);
-  // The call picture, still in the preset folder, is written back even though other parts failed.
+  // The preset's hang picture is gone, so today's stays as it was.
+  EXPECT_EQ(kit::fs::readText(wallpaper("hang.png")), "today's hang");
+  // The call picture, still in the preset folder, replaces today's even though other parts failed.
   EXPECT_EQ(kit::fs::readText(wallpaper("call.png")), "call bytes");
 }
 
 TEST_F(QBPresetStoreTest, RemovedImportedRingtoneKeepsTodaysRingtoneButItsSwitchesApply) {
   // A ringtone imported as a file and chosen by its name without extension.
-  writeFile(fs::path(ICFileManager::shared().ringtonesDirectory()) / "Birdsong.wav", "wav");
+  writeFile(ringtoneFile("Birdsong.wav"), "wav");
   store().setString(QBKeys::toneName, "Birdsong");
+  store().setBoolean(QBKeys::toneVibro, false);
   store().setBoolean(QBKeys::toneMute, true);
   ASSERT_EQ(QBPresetStore::save("Birds"), std::nullopt);
-  fs::remove(fs::path(ICFileManager::shared().ringtonesDirectory()) / "Birdsong.wav");
+  fs::remove(ringtoneFile("Birdsong.wav"));
   store().setString(QBKeys::toneName, "Reflection");
+  store().setBoolean(QBKeys::toneVibro, true);
   store().setBoolean(QBKeys::toneMute, false);
 
   const auto missing = QBPresetStore::apply("Birds");
@@ -220,6 +238,100 @@
   EXPECT_EQ(*missing, (std::vector<Missing>{{Missing::ringtone, "Birdsong"}}));
   EXPECT_EQ(store().string(QBKeys::toneName), "Reflection");
   EXPECT_TRUE(store().boolean(QBKeys::toneMute));
+  EXPECT_FALSE(store().boolean(QBKeys::toneVibro)) << "the vibration switch applies as well";
+}
+
+TEST_F(QBPresetStoreTest, ALostPictureCopyKeepsTodaysPictureAndTheOthersAreReplaced) {
+  struct Case {
+    Missing::Kind kind;
+    const char* file;
+    const char* saved;
+    const char* today;
+  };
+  const std::vector<Case> cases = {
+      {Missing::photo, "contact.png", "photo bytes", "today's photo"},
+      {Missing::callWallpaper, "call.png", "call bytes", "today's call"},
+      {Missing::hangWallpaper, "hang.png", "hang bytes", "today's hang"},
+  };
+  stageEverything();
+  ASSERT_EQ(QBPresetStore::save("Boss"), std::nullopt);
+  const fs::path folder = QBPresetStore::directory() / "boss";
+  for (const auto& lost : cases) {
+    stageSomethingElse();
+    stageTodaysPictures();
+    ASSERT_TRUE(fs::remove(folder / lost.file)) << lost.file;
+
+    const auto missing = QBPresetStore::apply("Boss");
+
+    ASSERT_TRUE(missing.has_value()) << lost.file;
+    EXPECT_EQ(*missing, (std::vector<Missing>{{lost.kind, lost.file}})) << lost.file;
+    for (const auto& picture : cases) {
+      const char* expected = picture.kind == lost.kind ? picture.today : picture.saved;
+      EXPECT_EQ(kit::fs::readText(wallpaper(picture.file)), expected)
+          << picture.file << " with " << lost.file << " lost";
+    }
+    // The next round loses another copy, so this one goes back.
+    writeFile(folder / lost.file, lost.saved);
+  }
+}
+
+TEST_F(QBPresetStoreTest, EveryKindOfPartLostAtOnceIsNamedAndTheRestIsApplied) {
+  stageEverything();
+  writeFile(ringtoneFile("Birdsong.wav"), "wav");
+  store().setString(QBKeys::toneName, "Birdsong");
+  ASSERT_EQ(QBPresetStore::save("Boss"), std::nullopt);
+  stageSomethingElse();
+  for (const char* name : {"contact.png", "call.png", "hang.png"}) {
+    fs::remove(QBPresetStore::directory() / "boss" / name);
+  }
+  fs::remove(ringtoneFile("Birdsong.wav"));
+  fs::remove(voiceFile("Greeting.m4a"));
+  fs::remove(videoFile("Clip.mp4"));
+
+  const auto missing = QBPresetStore::apply("Boss");
+
+  ASSERT_TRUE(missing.has_value());
+  // What matters here is which parts are named, each once, not their order.
+  const std::vector<Missing> expected = {
+      {Missing::photo, "contact.png"},       {Missing::ringtone, "Birdsong"},
+      {Missing::voiceMessage, "Greeting"},   {Missing::videoMessage, "Clip"},
+      {Missing::callWallpaper, "call.png"}, {Missing::hangWallpaper, "hang.png"}};
+  EXPECT_TRUE(std::is_permutation(missing->begin(), missing->end(), expected.begin(),
+                                  expected.end()));
+  const QBPreset now = QBPresetStore::current("Boss");
+  // Kept from today.
+  EXPECT_EQ(now.ringtoneName, "Opening");
+  EXPECT_EQ(now.voiceMessagePath, std::nullopt);
+  EXPECT_EQ(now.videoRecord(), QBVideoRecord::builtIn(1));
+  // Applied from the preset: none of these needs a file.
+  EXPECT_EQ(now.callerName, "Boss");
+  EXPECT_EQ(now.callerLabel, "work");
+  EXPECT_EQ(now.style, QBTheme::telegramVideo);
+  EXPECT_TRUE(now.mute && !now.vibrate);
+  EXPECT_EQ(now.callEndBehavior, 2);
+  EXPECT_EQ(now.videoEndBehavior, 1);
+}
+
+TEST_F(QBPresetStoreTest, FilesPutBackAreAppliedTheNextTime) {
+  stageEverything();
+  const QBPreset saved = QBPresetStore::current("Boss");
+  ASSERT_EQ(QBPresetStore::save("Boss"), std::nullopt);
+  const fs::path callCopy = QBPresetStore::directory() / "boss" / "call.png";
+  stageSomethingElse();
+  for (const auto& path : {voiceFile("Greeting.m4a"), videoFile("Clip.mp4"), callCopy}) {
+    fs::remove(path);
+  }
+  const auto first = QBPresetStore::apply("Boss");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 3u);
+
+  writeFile(voiceFile("Greeting.m4a"), "voice");
+  writeFile(videoFile("Clip.mp4"), "video");
+  writeFile(callCopy, "call bytes");
+  const auto second = QBPresetStore::apply("Boss");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(QBPresetStore::current("Boss"), saved) << "the first apply left the preset whole";
 }
 
 TEST_F(QBPresetStoreTest, ApplyingPostsTheChangesEveryScreenListensFor) {
